RegGestureFor decides what a mouse stroke does in a long run of name, zone and plot-kind tests. Part of the plot-kind choice is buried in nested conditionals, so nobody can easily see what one stroke does in the residual plots, say, or whether a name is handled in a second zone further down. Please restructure the decision so that the actions for every gesture, zone and plot kind can be read and extended in a single overview. The window must behave as before: for plot kinds 1 to 5, every stroke must give the same action as today, including the beeps.

RegGestureFor does two jobs in one body today. It first computes eight booleans, from inside to yTicks, that say where the box of the stroke lies. It then walks a ladder of sixteen conditions that combine the name, one of those booleans and sometimes the plot kind. The first job is plain geometry and reads well. The second is really a set of data written as control flow, and that is the part I want to change.

The plot kind shows the problem best. It appears in four different forms: a test for kinds 3 and 4 in the first name group, a ternary on kind 2 for the size strokes, nested ternaries for sgiRight and sgiLeft inside the plot, and the regOnly lambda for the axis strokes. To find out what the window offers in a confidence-region plot, which is kind 2, I have to evaluate all four forms in my head.

The names are scattered as well. sgiUp is handled once inside the plot and again beside the Y axis, with seven other conditions between the two. Anyone who adds a gesture has to choose a position in the ladder, and the code does not say whether that position matters.

For most names it does not matter. A box inside the plot has its left edge to the right of xo, while a box in the Y band has its right edge to the left of xo, so the two sgiUp conditions can never both hold. The same argument with yo separates the two conditions for sgiRight and for sgiLeft. The one real dependency on order is the first group, where sgiDownRight, sgiLeftUp, sgiDownRightLong and L1 beep whenever the zone or the kind does not fit, instead of falling through to None.

I therefore turn the ladder into a table. Each row holds a name, a zone and five actions, one for each of the plot kinds 1 to 5. The window state documents exactly those five kinds, so the width of the row is a property of the program and not a guess. A small function in an anonymous namespace, ActionInZones, searches the rows and returns the action of the first one that fits, or None when no row does.

A box can lie in several zones at once, so the zones need a representation that allows this. I use an enumeration of bits, and RegGestureFor collects the bits that apply. The alternative is a function that returns a single zone, but it would be wrong: a stroke that starts in the plot and crosses the X axis downwards satisfies the conditions of lZone, acrossX and xTicks together, and which of them counts depends on the name.

The beep of the first name group needs a place in the table too. I add the bit ZoneAnywhere, which is set for every box that gets as far as the zone tests, and give each of the four names a second row with that zone and a beep for all kinds. This is the only spot where the order of rows matters, so the comment above the function says so. A separate fallback field in every row would also work, but it would be empty for all the other names.

I also considered keeping the ladder and only tidying the kind tests, or using a switch on the kind with one ladder inside each case. The first leaves the names scattered. The second repeats the zone tests up to five times and makes it easy to change a stroke for one kind and forget another. A row with five columns puts the decision for all kinds side by side, so a missing one is noticed.

I list one name per row instead of grouping names. The nine closed shapes such as sgiSquare and Oval1 then take nine short rows, which is longer than the present list, but the whole table has one format and a search for a name finds every place where it acts. Two small helpers keep the rows short: all fills the five columns with one action, and regOnly puts the action under kind 1 and a beep under the others, as the lambda of that name does today.

Take a plot with XOrigin 100, YOrigin 400, XLen 400, YLen 300 and Band 50, so xe is 500 and ye is 100. The box QRect(200, 420, 100, 10) runs from 200 to 299 and from 420 to 429. Under the present lines only xBand is true, so sgiRight gives ExtendX for kind 1 and Beep for kind 3. Under the new lines the mask is 33, made of ZoneAnywhere and ZoneXBand. The inside row for sgiRight does not fit, the band row does, and its columns give ExtendX and Beep again.

The box QRect(200, 350, 100, 100) runs from 350 to 449 vertically, so it crosses the X axis. Today lZone is true, and L1 gives ToggleLogX for kind 3 and Beep for kind 1. The mask becomes 141, from the bits 1, 4, 8 and 128. The first L1 row fits through ZoneCorner and returns the same two actions. If the same stroke is drawn wholly inside the plot, that row does not fit, the ZoneAnywhere row does, and the answer is Beep as before.

The table is indexed with the kind, so a kind outside 1 to 5 must not read past the row. I clamp it. Kinds above 5 then behave like kind 5, which is also what the present conditions give them. Kinds below 1 would behave like kind 1, and that differs from today: sgiRight inside the plot and the axis strokes, for instance, beep for kind 0 now. No such plot kind exists, so I accept this instead of adding a special case.

The geometry itself must not change. Every comparison stays strict or inclusive exactly as it is, and only its result goes into the mask instead of a named boolean. The comment about the overlap with the axis length refers to xTicks by name, so it has to speak of ZoneXTicks afterwards. The is lambda and the old regOnly go away, because nothing in the function uses them once the ladder is gone. The table is constexpr, so it is built by the compiler, and the only new header is the one for std::array.

The window test already checks RegGestureFor with names, boxes and kinds against expected actions, and it should pass unchanged. If I extend it, I would pin what the table makes easy to mistype: sgiLeft inside the plot for all five kinds, which gives Beep, ShowReg and then ShowCR three times; L1 crossing the axis for kinds 2 to 5; and one axis stroke for a kind other than 1, which must beep. A name without a row must still give None.

@@ -1,7 +1,7 @@
 /*
  * Turns a recognised mouse stroke into a plot action and carries out the axis zoom behind some of
- * those actions. RegGestureFor decides from name, zone and plot kind and changes nothing. The zoom
- * functions work on axis maxima: they compare the current, automatic and lowest maximum, propose a
+ * those actions. RegGestureFor looks name, zone and plot kind up in a table and changes nothing. The
+ * zoom functions work on axis maxima: they compare the current, automatic and lowest maximum, propose a
  * new one, let StepToNice search for a value with a tidy layout, and store the result through
  * SetAxis in the manual axes of the window state. AxisStore[0] supplies the automatic axes and is
  * only read here. Whether both axes are equal must be established before SetAxis changes either of
@@ -17,16 +17,95 @@
 #include "settings/ProcGlobals.h"
 
 #include <algorithm>
+#include <array>
 #include <QRegularExpression>
 
 #include <cmath>
 
 namespace qel {
 
-// Works out in which zones the box lies, then tests the names in order and returns at the first
-// match. A box reaching outside the image gives None before any name is tested. Most strokes drawn
-// outside their zone fall through to None, whereas the first name group beeps when zone or kind
-// does not fit.
+namespace {
+
+// Where a stroke's box lies. The zones are bits because one box can lie in several of them;
+// ZoneAnywhere is set for every box.
+enum GestureZone : unsigned {
+    ZoneAnywhere = 1,
+    ZoneInside = 2,
+    ZoneCorner = 4,
+    ZoneAcrossX = 8,
+    ZoneAcrossY = 16,
+    ZoneXBand = 32,
+    ZoneYBand = 64,
+    ZoneXTicks = 128,
+    ZoneYTicks = 256,
+};
+
+// One action for each of the plot kinds 1 to 5, in that order.
+using ActionsByKind = std::array<RegGestureAction, 5>;
+
+struct GestureRule {
+    const char* Name;
+    GestureZone Zone;
+    ActionsByKind Actions;
+};
+
+// The first rule that fits the name and one of the zones decides; without one the stroke gives None.
+// The order matters only for the names with a ZoneAnywhere rule, which has to come last: they beep
+// where other strokes drawn outside their zone give None.
+RegGestureAction ActionInZones(const QString& Name, unsigned Zones, int Kind)
+{
+    using A = RegGestureAction;
+    constexpr auto all = [](A a) { return ActionsByKind { a, a, a, a, a }; };
+    // These actions change the axes of plot kind 1, so for the other kinds the stroke is answered
+    // with a beep.
+    constexpr auto regOnly = [](A a) { return ActionsByKind { a, A::Beep, A::Beep, A::Beep, A::Beep }; };
+    constexpr ActionsByKind beep = all(A::Beep);
+    constexpr ActionsByKind logX { A::Beep, A::Beep, A::ToggleLogX, A::ToggleLogX, A::Beep };
+    static constexpr GestureRule rules[] = {
+        { "sgiDownRight", ZoneCorner, logX },
+        { "sgiDownRight", ZoneAnywhere, beep },
+        { "sgiLeftUp", ZoneCorner, logX },
+        { "sgiLeftUp", ZoneAnywhere, beep },
+        { "sgiDownRightLong", ZoneCorner, logX },
+        { "sgiDownRightLong", ZoneAnywhere, beep },
+        { "L1", ZoneCorner, logX },
+        { "L1", ZoneAnywhere, beep },
+        { "sgiUpDown", ZoneAcrossX, all(A::ToggleMinorX) },
+        { "sgiDownUp", ZoneAcrossX, all(A::ToggleMinorX) },
+        { "sgiLeftRight", ZoneAcrossY, all(A::ToggleMinorY) },
+        { "sgiRightLeft", ZoneAcrossY, all(A::ToggleMinorY) },
+        { "ForwardCI", ZoneInside, beep },
+        { "BackwardCI", ZoneInside, beep },
+        { "sgiSquare", ZoneInside, beep },
+        { "sgiCircle", ZoneInside, beep },
+        { "sgiDoubleCircle", ZoneInside, beep },
+        { "Oval1", ZoneInside, beep },
+        { "Oval2", ZoneInside, beep },
+        { "Rectangle1", ZoneInside, beep },
+        { "Rectangle2", ZoneInside, beep },
+        { "sgiUp", ZoneInside, { A::SizeUp, A::Beep, A::SizeUp, A::SizeUp, A::SizeUp } },
+        { "sgiUp", ZoneYBand, regOnly(A::ExtendY) },
+        { "sgiDown", ZoneInside, { A::SizeDown, A::Beep, A::SizeDown, A::SizeDown, A::SizeDown } },
+        { "sgiDown", ZoneYBand, regOnly(A::ShrinkY) },
+        { "sgiRight", ZoneInside, { A::ShowCR, A::ShowResid, A::Beep, A::Beep, A::Beep } },
+        { "sgiRight", ZoneXBand, regOnly(A::ExtendX) },
+        { "sgiLeft", ZoneInside, { A::Beep, A::ShowReg, A::ShowCR, A::ShowCR, A::ShowCR } },
+        { "sgiLeft", ZoneXBand, regOnly(A::ShrinkX) },
+        { "sgiChevronRight", ZoneXTicks, regOnly(A::MoreX) },
+        { "sgiChevronLeft", ZoneXTicks, regOnly(A::FewerX) },
+        { "sgiChevronUp", ZoneYTicks, regOnly(A::MoreY) },
+        { "sgiChevronDown", ZoneYTicks, regOnly(A::FewerY) },
+    };
+    for (const GestureRule& r : rules)
+        if ((Zones & r.Zone) != 0 && Name == QLatin1String(r.Name))
+            return r.Actions[static_cast<std::size_t>(std::clamp(Kind, 1, 5) - 1)];
+    return A::None;
+}
+
+} // namespace
+
+// Works out in which zones the box lies and lets the rules of ActionInZones choose the action. A box
+// reaching outside the image gives None before any name is tested.
 RegGestureAction RegGestureFor(
     const QString& Name, const QRect& Box, const RegPlotZones& Z, int Kind, int ImageW, int ImageH)
 {
@@ -37,67 +116,29 @@
         return A::None;
     // Pixel rows grow downwards, so ye, the upper end of the Y axis, is smaller than yo.
     const int xo = Z.XOrigin, yo = Z.YOrigin, xe = Z.XOrigin + Z.XLen, ye = Z.YOrigin - Z.YLen, b = Z.Band;
-    const bool inside = xo < minX && maxX < xe && ye < minY && maxY < yo;
+    unsigned zones = ZoneAnywhere;
+    const auto mark = [&zones](GestureZone zone, bool fits) {
+        if (fits)
+            zones |= zone;
+    };
+    mark(ZoneInside, xo < minX && maxX < xe && ye < minY && maxY < yo);
     // The stroke starts inside the plot and crosses the X axis downwards, staying within the axis
     // horizontally.
-    const bool lZone = xo < minX && maxX < xe && ye < minY && minY < yo && yo < maxY;
-    // An overlap with the axis length is enough here, while xTicks below needs the whole box
+    mark(ZoneCorner, xo < minX && maxX < xe && ye < minY && minY < yo && yo < maxY);
+    // An overlap with the axis length is enough here, while ZoneXTicks below needs the whole box
     // between the axis ends.
-    const bool acrossX = xo < maxX && minX < xe && minY < yo && yo < maxY;
-    const bool acrossY = minX < xo && xo < maxX && minY < yo && ye < maxY;
-    const bool xBand = xo < minX && maxX < xe && yo < minY && maxY < yo + b;
-    const bool yBand = xo - b < minX && maxX < xo && ye < minY && maxY < yo;
-    const bool xTicks = xo < minX && maxX < xe && minY < yo && yo < maxY;
-    const bool yTicks = minX < xo && xo < maxX && ye < minY && maxY < yo;
+    mark(ZoneAcrossX, xo < maxX && minX < xe && minY < yo && yo < maxY);
+    mark(ZoneAcrossY, minX < xo && xo < maxX && minY < yo && ye < maxY);
+    mark(ZoneXBand, xo < minX && maxX < xe && yo < minY && maxY < yo + b);
+    mark(ZoneYBand, xo - b < minX && maxX < xo && ye < minY && maxY < yo);
+    mark(ZoneXTicks, xo < minX && maxX < xe && minY < yo && yo < maxY);
+    mark(ZoneYTicks, minX < xo && xo < maxX && ye < minY && maxY < yo);
     const int w = maxX - minX, h = maxY - minY;
-    const auto is = [&Name](std::initializer_list<const char*> names) {
-        for (const char* n : names)
-            if (Name == QLatin1String(n))
-                return true;
-        return false;
-    };
-    // These actions change the axes of plot kind 1, so for the other kinds the stroke is answered
-    // with a beep.
-    const auto regOnly = [Kind](A a) { return Kind == 1 ? a : A::Beep; };
     // Without a name the box counts as a click when it is small: w and h are one less than the
     // pixel size, so boxes of 2 to 8 pixels each way open the popup.
     if (Name.isEmpty())
         return w >= 1 && w <= 7 && h >= 1 && h <= 7 ? A::Popup : A::None;
-    if (is({ "sgiDownRight", "sgiLeftUp", "sgiDownRightLong", "L1" }))
-        return lZone && (Kind == 3 || Kind == 4) ? A::ToggleLogX : A::Beep;
-    if (is({ "sgiUpDown", "sgiDownUp" }) && acrossX)
-        return A::ToggleMinorX;
-    if (is({ "sgiLeftRight", "sgiRightLeft" }) && acrossY)
-        return A::ToggleMinorY;
-    if (is({ "ForwardCI", "BackwardCI", "sgiSquare", "sgiCircle", "sgiDoubleCircle", "Oval1", "Oval2",
-            "Rectangle1", "Rectangle2" })
-        && inside)
-        return A::Beep;
-    if (is({ "sgiUp" }) && inside)
-        return Kind == 2 ? A::Beep : A::SizeUp;
-    if (is({ "sgiDown" }) && inside)
-        return Kind == 2 ? A::Beep : A::SizeDown;
-    if (is({ "sgiRight" }) && inside)
-        return Kind == 1 ? A::ShowCR : Kind == 2 ? A::ShowResid : A::Beep;
-    if (is({ "sgiRight" }) && xBand)
-        return regOnly(A::ExtendX);
-    if (is({ "sgiLeft" }) && inside)
-        return Kind >= 3 ? A::ShowCR : Kind == 2 ? A::ShowReg : A::Beep;
-    if (is({ "sgiLeft" }) && xBand)
-        return regOnly(A::ShrinkX);
-    if (is({ "sgiChevronRight" }) && xTicks)
-        return regOnly(A::MoreX);
-    if (is({ "sgiChevronLeft" }) && xTicks)
-        return regOnly(A::FewerX);
-    if (is({ "sgiUp" }) && yBand)
-        return regOnly(A::ExtendY);
-    if (is({ "sgiDown" }) && yBand)
-        return regOnly(A::ShrinkY);
-    if (is({ "sgiChevronUp" }) && yTicks)
-        return regOnly(A::MoreY);
-    if (is({ "sgiChevronDown" }) && yTicks)
-        return regOnly(A::FewerY);
-    return A::None;
+    return ActionInZones(Name, zones, Kind);
 }
 
 bool RegDropAccepted(const QRect& r, const QRect& bounds)
